In StartWebCasts, the auto-start question is written out twice, differing only in the webcast's name, and stopping a running Pda webcast has two branches. Remove this duplication so the wording and stop rule cannot drift apart. Prompts and results must stay the same.

StartWebCasts asks the user about auto start in two places. Both calls to platform::ShowMessage pass the same empty second argument and platform::MB_YESNO, and both compare the result with platform::IDYES. The texts differ only in their first words, "Webcast" and "Webcast Pda". The Pda part also calls OnWebcastPdaStop from two branches: once when the user declines the question, and once when auto start is off. In both cases the rule is the same: if the Pda webcast is not being restarted and is running, it is stopped.

I want the question in one small function in the anonymous namespace, next to IsLiveEntryMode, which takes the webcast's name and returns true for a Yes. A member function would need a declaration in the header, and the question uses no member state. With a boolean answer, the Pda part becomes one condition: auto start is on and the user agrees, so restart; otherwise stop if running. I leave the main webcast's branches as they are, because its else branch applies the separate rules for today's league games, and a No must not fall through into them.

The order of evaluation matters. The && operator asks the Pda question only after ShouldAutoStartWebCastPda returns a nonzero value, so nobody sees a prompt with auto start off. IsRunning is still read after the answer. The merged stop branch keeps the check that pda is not null, which the declined branch omits today. ShouldAutoStartWebCastPda is documented to give FALSE when the client is not enabled, so this probably changes nothing in practice. The comment on the stop branch has to mention the declined question as well.

With Pda auto start on, a running Pda webcast and a No, the present code goes through the inner else and calls OnWebcastPdaStop; the new condition is false and the shared branch makes the same call. With auto start off and the webcast running, both versions stop it without asking. The name "Webcast Pda" still produces "Webcast Pda Is Set To Auto Start. Start Webcast For This Competition?". A test should pin down both full texts, the three Pda outcomes for a running webcast, and that only a Yes to the main question sets startedByUser to 1.

@@ -98,6 +98,13 @@
 // The modes entered play by play as the game runs; webcasts and the opening tweet depend on them.
 bool IsLiveEntryMode(int mode) { return mode == EM_PLAY_BY_PLAY || mode == EM_TWO_CLICK; }
 
+// Asks whether the named webcast, which is set to auto start, shall start for this game; true for
+// a Yes.
+bool AskToStartWebCast(const char* name) {
+  return platform::ShowMessage(platform::Format("%s Is Set To Auto Start. Start Webcast For This Competition?", name),
+                               {}, platform::MB_YESNO) == platform::IDYES;
+}
+
 }  // namespace
 
 CTavrixFrameGame::CTavrixFrameGame(ITavrixFrameWindow& window, CTavrixFrameCore& core, CTavrixFrameWebCast& webCast)
@@ -172,8 +179,7 @@
   int autoStart = 1;
   CVxRegistry().GetAutoStartWebcast(&autoStart);
   if (webCast && webCast->VerifyEnabled() && autoStart && IsLiveEntryMode(mode)) {
-    if (platform::ShowMessage("Webcast Is Set To Auto Start. Start Webcast For This Competition?", {},
-                              platform::MB_YESNO) == platform::IDYES) {
+    if (AskToStartWebCast("Webcast")) {
       startedByUser = 1;
       m_webCast.OnWebcastRestart();
     } else if (webCast->IsRunning()) {
@@ -190,14 +196,10 @@
   }
 
   CQelWebCastPda* pda = GTavrixWebCast::GetWebCastPda();
-  if (CTavrixFrameWebCast::ShouldAutoStartWebCastPda()) {
-    if (platform::ShowMessage("Webcast Pda Is Set To Auto Start. Start Webcast For This Competition?", {},
-                              platform::MB_YESNO) == platform::IDYES)
-      m_webCast.OnWebcastPdaRestart();
-    else if (pda->IsRunning())
-      m_webCast.OnWebcastPdaStop();
+  if (CTavrixFrameWebCast::ShouldAutoStartWebCastPda() && AskToStartWebCast("Webcast Pda")) {
+    m_webCast.OnWebcastPdaRestart();
   } else if (pda && pda->IsRunning()) {
-    // Without auto start, a Pda webcast still running is stopped when a game opens.
+    // Without auto start, or after a No, a Pda webcast still running is stopped when a game opens.
     m_webCast.OnWebcastPdaStop();
   }
   return startedByUser;
